parse_drive_time accepts some texts that are not RFC 3339 times and turns them into plausible wrong instants. A zone such as "+25:00" or "+02:75" is applied as if it were real, second 60 is taken in any minute of the day, and an offset or a leap second can carry the result outside the years 0000 to 9999, which RFC 3339 cannot write. The fake should return nullopt for these, so that a client sending a bad time is noticed. Second 60 must stay valid in the last UTC minute of a day, also when written with an offset.

The header promises nullopt when the text is not an RFC 3339 time, and the parser mostly keeps that promise for the date and the clock time. The zone is the weak part. It checks that the sign, the colon and four digits are in place, and then computes `oh * 60 + om` without looking at the size of either number. The line that checks `h > 23 || mi > 59 || s > 60` has no counterpart for the offset.

Take "2024-01-25T09:00:00+25:00". Today `offset_minutes` becomes 1500, the minute of the day becomes 540 - 1500 = -960, and the function returns 08:00 UTC on 24 January. With "+02:75" the offset is 195 minutes, so 09:00 becomes 05:45 UTC. Both look like ordinary times to a caller. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so with those bounds both texts give nullopt, while "+23:59" still parses.

The second gap is second 60. The comment speaks of 23:59:60, but the condition lets `s == 60` through for any hour and minute. "2024-01-25T12:30:60Z" therefore comes out as 12:31:00 UTC, although a leap second is only inserted at the end of a UTC day. Under the new check it gives nullopt, and "2016-12-31T23:59:60Z" still gives midnight of 1 January 2017.

The tempting fix is to require `h == 23 && mi == 59` next to the existing bounds. That would be wrong, because `h` and `mi` are local to the written offset. "2016-12-31T15:59:60-08:00" is the same leap second as the one above, and it would be refused. The test has to use the UTC minute, so it must wait until the offset is known. The early bound stays at 60, and its comment has to say that the rest of the check comes later.

The UTC minute is `h * 60 + mi` minus the offset, counted from midnight of the written date. With the offset bounded, it lies between -1439 and 2878. The last minute of a UTC day is 1439 when the UTC date equals the written date or is reached from a negative offset, and -1 when UTC is still on the previous day. "2017-01-01T08:59:60+09:00" is an example of the latter: 539 - 540 = -1. Testing `(utc_minutes + 1) % (24 * 60)` against zero covers both values, because 0 and 1440 have no remainder and the other sums in that range do. I do not check whether the day really had a leap second. That would need a table, and a fake does not gain enough from one.

The third gap concerns the year. The written year has four digits, but subtracting the offset can leave that range. "0000-01-01T00:30:00+01:00" is 23:30 UTC on the last day of year -1, and "9999-12-31T23:30:00-01:00" is 00:30 UTC on the first day of year 10000. The leap second "9999-12-31T23:59:60Z" also ends in year 10000. files_api.cpp passes a parsed value straight on to `format_drive_time`, which then has to write a year that the format has no room for. The resulting text is probably one that `parse_drive_time` cannot read back, so a later query on that field would probably fail to match.

I considered making the formatter refuse or clamp such a time instead. It returns a plain string, so it has no way to signal a failure, and clamping would store a time that nobody sent. The parser already has nullopt for "not such a time", and the offset enters there, so the range check belongs there. Two constants hold the first millisecond of year 0 and the first millisecond of year 10000. The upper one is exclusive, so "9999-12-31T23:59:59.999Z" remains valid.

For the zone I prefer a small helper beside `digits` over more conditions in the present chain. That chain already has an empty branch for "Z", and another bound would make it harder to read. The helper takes the rest of the text after the optional fraction. It returns 0 for an empty rest, "Z" or "z", signed minutes for a valid offset, and nullopt otherwise. Since `pos` never exceeds `text.size()`, `text.substr(pos)` is safe and gives an empty view when no zone is written. Trailing characters after "Z" or after the offset are still refused, because the helper compares the whole rest.

Valid input keeps its result. The sum is the same as before, with the minute part computed first, and "-00:00" still means an offset of 0. Callers see a difference only where they used to get a number for a malformed time. They already receive an optional, so nothing changes in the signature. What files_api.cpp and drive_query.cpp answer on nullopt still has to be checked, but it is probably the same path that any other unreadable time takes.

A test should pin both sides of each bound: "+23:59" against "+24:00", and "+00:59" against "+00:60". For second 60 it should accept 23:59:60Z, 15:59:60-08:00 and 08:59:60+09:00, and refuse 12:30:60Z as well as 23:59:60+01:00, which is 22:59:60 in UTC. For the year it should accept the first and the last millisecond of the range in UTC and refuse the two examples that an offset pushes outside it.

@@ -2,7 +2,7 @@
  * Converts between milliseconds since the Unix epoch and the text form of a time. Formatting
  * splits the count into a day and a time of day. Parsing checks the fixed 19-character part by
  * position, then reads an optional fraction and zone, and subtracts the zone's offset to reach
- * UTC.
+ * UTC. The checks that need the UTC time, for leap seconds and for the range of years, come last.
  */
 #include "tests/fakes/drive_time.h"
 
@@ -17,6 +17,11 @@
 
 using namespace std::chrono;
 
+// RFC 3339 writes the year with four digits, so only UTC times from the start of year 0 up to, but
+// not including, the start of year 10000 have a text form.
+constexpr std::int64_t first_millis = milliseconds(sys_days(year(0) / 1 / 1).time_since_epoch()).count();
+constexpr std::int64_t end_millis = milliseconds(sys_days(year(10000) / 1 / 1).time_since_epoch()).count();
+
 // Reads exactly `count` decimal digits and checks the bounds itself. On failure `out` may hold a
 // partial value, so callers must test the result.
 bool digits(std::string_view text, size_t pos, size_t count, int& out) {
@@ -27,6 +32,20 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads the whole rest of a time after its seconds and fraction. Returns the minutes ahead of UTC,
+// negative for "-": "-05:30" gives -330, while "Z" and an empty rest give 0. nullopt when the rest
+// is anything else or the offset is beyond 23:59, the limit in RFC 3339.
+std::optional<std::int64_t> zone_offset_minutes(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "z") return 0;
+    int oh = 0, om = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) || zone[3] != ':' ||
+        !digits(zone, 4, 2, om)) {
+        return std::nullopt;
+    }
+    if (oh > 23 || om > 59) return std::nullopt;
+    return (zone[0] == '+' ? 1 : -1) * (oh * 60 + om);
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
         return std::nullopt;
     }
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // Second 60 is accepted for leap seconds; 23:59:60 comes out as midnight of the next day.
+    // Second 60 passes here for leap seconds. Whether the minute can have one depends on the zone,
+    // so that is checked below.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
     size_t pos = 19;
     std::int64_t millis = 0;
@@ -75,22 +95,19 @@
         }
         if (count == 0) return std::nullopt;
     }
-    std::int64_t offset_minutes = 0;
-    if (pos < text.size()) {
-        const char zone = text[pos];
-        int oh = 0, om = 0;
-        if ((zone == 'Z' || zone == 'z') && pos + 1 == text.size()) {
-        } else if ((zone == '+' || zone == '-') && pos + 6 == text.size() && digits(text, pos + 1, 2, oh) &&
-                   text[pos + 3] == ':' && digits(text, pos + 4, 2, om)) {
-            // Minutes ahead of UTC, negative for "-": "-05:30" gives -330. Being subtracted below,
-            // "09:00:00+02:00" becomes 07:00 UTC.
-            offset_minutes = (zone == '+' ? 1 : -1) * (oh * 60 + om);
-        } else {
-            return std::nullopt;
-        }
-    }
+    const auto offset_minutes = zone_offset_minutes(text.substr(pos));
+    if (!offset_minutes) return std::nullopt;
+    // Counted from midnight of the written date: "09:00:00+02:00" becomes 07:00 UTC, minute 420.
+    // Negative or above 1439 when the date in UTC is another one.
+    const std::int64_t utc_minutes = h * 60LL + mi - *offset_minutes;
+    // A leap second ends a UTC day, so its minute is 1439, or -1 for the day before. It comes out as
+    // midnight of the next day. Whether that day really had one is not checked.
+    if (s == 60 && (utc_minutes + 1) % (24 * 60) != 0) return std::nullopt;
     const std::int64_t day_millis = sys_days(date).time_since_epoch().count() * 86'400'000LL;
-    return day_millis + ((h * 60LL + mi - offset_minutes) * 60 + s) * 1000 + millis;
+    const std::int64_t epoch_millis = day_millis + (utc_minutes * 60 + s) * 1000 + millis;
+    // The offset or a leap second can carry the first and last days out of the four-digit years.
+    if (epoch_millis < first_millis || epoch_millis >= end_millis) return std::nullopt;
+    return epoch_millis;
 }
 
 }  // namespace carrowen::fakes
